The fake board library accepts any range and reads it back exactly as it was set. Boards commonly offer only a fixed set of ranges, so a driver that ignores the range actually in force still passes against this fake.

A test should be able to state the ranges on offer through FAKE_OLDA_RANGES, as maximum:minimum pairs such as "10:-10,5:-5,10:0". Setting a subsystem or channel range should then take the narrowest listed range covering the request, or answer 1 and keep the previous range if none covers it. With the variable unset or empty, behaviour stays as today.

Both range setters are pure storage today. `olDaSetRange` logs its arguments, copies them into `g_max` and `g_min` and returns 0. `olDaSetChannelRange` does the same into `g_chMax[channel]` and `g_chMin[channel]` for channels below 64. The header comment sums this up as ranges reading back as they were set. A request can therefore never come back different, and for a usable channel it can never be refused.

That leaves a hole in what the driver tests can prove. A driver reads a range back because the hardware may have settled on another one, and it probably scales raw counts with the result. If the driver used its own requested numbers by mistake, this library would give it the same numbers and the mistake would stay hidden. The path where a setter reports an error for a range cannot be reached for a usable channel either.

The library already takes its answers from environment variables that a test sets between steps, so the ranges on offer belong there too. I call the variable `FAKE_OLDA_RANGES`. `EnvValue` is no help for parsing it, because it yields integers, and ranges such as 1.25 or 2.5 are ordinary. A maximum alone would not do either, since a single number cannot tell 10:-10 from 10:0. So each item is a maximum:minimum pair, in the same order as the setter arguments, read with `strtod`, and items are separated by commas as in the existing integer lists.

The selection rule is the narrowest listed range that covers the request. Clipping to one limit would be simpler, but it would never widen a small request, and that is the case most likely to expose wrong scaling. Picking the nearest range by distance could choose one that cuts off part of the requested span. With covering, the answer is easy to predict from the list, and when two candidates are equally wide the earlier one stays, because the comparison of widths is strict.

Take the list "10:-10,5:-5,10:0". A request for maximum 4 and minimum -4 is stored today as 4 and -4. With the new rule 10:-10 covers it with a width of 20, 5:-5 covers it with a width of 10 and wins, and 10:0 does not reach down to -4, so 5 and -5 are stored. A request for 8 and 0 becomes 10 and 0. A request for 12 and -12 is accepted today; with this list nothing covers it, so the setter answers 1 and the stored pair keeps its previous values.

The shared work goes into one helper, `FitRange`, which adjusts the pair in place and returns 0 or 1, so that both setters follow the same rule. Each setter calls it after its `LogCall`, which means the log still records what the driver asked for, not what the board chose. Log expectations for the same calls therefore hold with or without the variable. In `olDaSetChannelRange` the call sits inside the `channel < 64` branch, so a channel of 64 or more is still dropped and reported as success, as the comment there says.

An empty variable counts as unset, in the same way that `LogCall` treats an empty log path; otherwise clearing it with an empty string would refuse every request. An item without a colon ends the list, and the pairs before it still count. I do not report malformed lists, since only test authors write them. The header comment needs the new rule, and the comment that says what comes from the environment should mention the ranges on offer.

A test should pin down the widened request, the choice of 10:0 for 8 and 0, and the refusal followed by a read that still gives the earlier range. It should cover a channel range as well as a subsystem range, check that the log shows the requested numbers, and confirm that without the variable 4 and -4 come back unchanged.

@@ -3,7 +3,9 @@
    characters long. A subsystem's handle is 0x1000 + 0x100 * type + element. Its subsystems report
    FAKE_OLDA_BITS bits (default 12) and the encoding FAKE_OLDA_ENCODING (default 201, two's
    complement); ranges read back as they were set, except that with FAKE_OLDA_NO_CHANNEL_RANGE
-   "olDaGetChannelRange" fails. Single values read answer FAKE_OLDA_IN[channel], events
+   "olDaGetChannelRange" fails, and that FAKE_OLDA_RANGES, a list of maximum:minimum pairs such as
+   "10:-10,5:-5,10:0", makes the two range setters store the narrowest listed range that covers the
+   request, or answer 1 when none does. Single values read answer FAKE_OLDA_IN[channel], events
    FAKE_OLDA_EVENTS. Every call is logged with its arguments. Built complete, without the two
    channel-list entries (FAKE_NO_CHANNEL_LIST) and without "olDaReadEvents" (FAKE_NO_READ_EVENTS). */
 #include <string.h>
@@ -13,8 +15,8 @@
 /* Acts as a small driver: boards are listed through a callback, a board name is exchanged for a
    device handle, and that handle is used to ask for a subsystem handle. Handles are plain computed
    numbers, with no record of what is open, so later calls accept any handle. Only ranges are
-   remembered, in static variables shared by all subsystems; readings, encoding and resolution come
-   from the environment at each call. */
+   remembered, in static variables shared by all subsystems; readings, encoding, resolution and the
+   ranges on offer come from the environment at each call. */
 typedef int32_t (*BoardProc)(const char*, const char*, void*);
 
 static const char* kBoards[] = {"DT9812(00)", "DT3010(00)"};
@@ -27,6 +29,32 @@
 /* Tests for presence first, so a variable set to 0 yields 0 and only an absent one yields the
    fallback. */
 static int32_t EnvOr(const char* name, int32_t fallback) { return getenv(name) ? EnvValue(name, 0) : fallback; }
+
+/* Replaces the requested range by the narrowest one in FAKE_OLDA_RANGES that covers it; of equally
+   narrow ones the first listed wins. Answers 0, or 1 with the request untouched when none covers it.
+   Without the variable, or with an empty one, any range is accepted as it is. An item without a
+   colon ends the list. */
+static int32_t FitRange(double* maximum, double* minimum) {
+    const char* text = getenv("FAKE_OLDA_RANGES");
+    if (text == NULL || *text == 0) return 0;
+    const double wantedMax = *maximum, wantedMin = *minimum;
+    int found = 0;
+    for (;;) {
+        char* end;
+        const double high = strtod(text, &end);
+        if (*end != ':') break;
+        const double low = strtod(end + 1, &end);
+        const int covers = high >= wantedMax && low <= wantedMin;
+        if (covers && (!found || high - low < *maximum - *minimum)) {
+            *maximum = high;
+            *minimum = low;
+            found = 1;
+        }
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return found ? 0 : 1;
+}
 
 /* A callback result of 0 ends the listing early, and the call still reports success. The first two
    names must match kBoards, or olDaInitialize will not find them. */
@@ -104,6 +132,9 @@
 
 EXPORT int32_t olDaSetRange(uint32_t h, double maximum, double minimum) {
     LogCall("olDaSetRange(0x%X,%g,%g)", h, maximum, minimum);
+    /* The log keeps the range asked for; what is stored is the range the board offers. A refused
+       request leaves the previous range in force. */
+    if (FitRange(&maximum, &minimum) != 0) return 1;
     g_max = maximum;
     g_min = minimum;
     return 0;
@@ -121,6 +152,8 @@
     /* A channel of 64 or more is dropped but still reported as success; olDaGetChannelRange then
        fails for it. */
     if (channel < 64) {
+        /* Fitted and refused as in olDaSetRange. */
+        if (FitRange(&maximum, &minimum) != 0) return 1;
         g_chMax[channel] = maximum;
         g_chMin[channel] = minimum;
     }
